The full comparison of a window with its document and state runs only at the moment a window takes a document. Extend the state display tests so that the same comparison also holds after each change from one mode to another, and after an edit, clearing the modified state, undo and redo with two windows open on one document. Also check that each of two windows lets go of a removed group or load case it shows, and keeps one that stays. When the comparison fails, the test should stop there and report everything that differs, and a missing window should fail cleanly.

The fullest check in this test class is verifyShowsItsDocument. It compares the Results tab icon, the Save action, the Undo button, three tool bars, two menu buttons and the load case button with the document and the current state. It has one caller, windowTakingADocumentShowsItsState, which runs it once, right after a window has received its document. That covers the first display, but it says nothing about whether the same widgets stay right when the mode or the document changes later.

The shape of the helper is what keeps it from wider use. It is a void function built from QVERIFY and QCOMPARE, so it judges the window at the instant of the call and records a failure at the first difference. The window follows many changes through queued events, so a check after a mode change has to be able to wait. QTRY_COMPARE waits by evaluating an expression repeatedly, and a function that has already reported a failure cannot serve as that expression.

The void helper has a second weakness, which its own comment admits: a failed check returns from the helper only, and the caller goes on. In the duplicate row, shown is whatever duplicateWindow returns, and the header says that this can be null. QVERIFY(shown) inside the helper would then fail and return, and the caller would go on to evaluate shown->currentState()->mode() on a null pointer. A clear failure would turn into a crash that takes the remaining tests with it.

I therefore turn the helper into a function, mismatches, that returns a QString: empty when everything agrees, otherwise a list of what differs. The caller decides how to use it. QCOMPARE(mismatches(shown), QString()) keeps the immediate check for a window that has just taken a document, and QTRY_COMPARE with the same arguments waits for a window that is still catching up. Both macros stand in the test function itself, so a failure ends the test there. The null check moves to the caller as QVERIFY(shown), ahead of any use of the pointer.

I considered keeping the QCOMPARE helper and flushing events by hand before calling it. That would need knowledge of how many passes of the event loop each change takes, and MainWindow probably shows and hides its bars through more than one route. Waiting on the result needs no such knowledge. A copy of the checks written with QTRY macros would also work, but then two lists of expectations would have to be kept in step.

No comparison may be lost in the rewrite. The boolean ones go through a small lambda, expect, which notes the widget and its actual value when that differs from the wanted one. The icon needs more care, because QCOMPARE on two QImage objects can look at the device pixel ratio as well, while operator== on QImage compares only the contents. I compare the ratio explicitly beside the images. A missing Save action becomes an entry in the text, where the present code would dereference a null pointer.

Take a window that goes from Geometry to Loading while its Cases bar is still hidden. The current helper, called at once, would fail on the Cases comparison, since isHidden() is true and mode == CurrentState::Geometry is false, and the test would be marked as failed however soon the bar appeared. The new function returns text containing "Cases bar hidden: true" for that instant, and QTRY_COMPARE asks again. Once the bars and buttons have followed, the text is empty and the test goes on.

If the bar never appeared, the wait would end with that text as the actual value. With the Groups bar wrong as well, the text would also contain "Groups bar hidden: false", so one failure describes the whole display. The present helper would stop at the Cases bar and leave the rest unknown.

For the mode changes I use one row for each ordered pair of different modes, which makes six rows. A display can be right on entering Results from Geometry and wrong on entering it from Loading, if some widget is updated only on one path. The test waits for a correct display in the first mode, changes to the second and waits again. It cannot pass on a stale display, because any two modes differ in at least one compared widget: Loading and Results, for instance, differ in whether the Control bar and ButtonResultMenu are enabled.

These tests must run on documents without analysis. The comparison knows only two images for the Results tab, the plain one and the one with the off-line badge, and a working analysis probably brings other states and changes them from its own thread. The existing test avoids this by clearing the analysis factory before it opens the portal example. I move those two steps into openWithoutAnalysis, which returns the result of openFile so that the caller can use QVERIFY on it. The comment in cleanup about who clears the factory has to name the new function.

For edits I open a second window with duplicateWindow, check that it shares the document, and put the two windows in different modes. Adding a group makes the document modified, clearModifiedState makes it clean, actionUndo moves it off the clean index, and actionRedo brings it back. I assert isModified after each step, so the sequence is known to turn Save on, off, on and off, and then wait until neither window has a mismatch. Changing the mode of the first window at the end must leave the second in Results, because each window has its own CurrentState.

Removal deserves its own test, since the present fallback test for groups looks at one window. I add a group and a load case named "Gone" and another pair named "Kept", and rows decide which window shows the one that goes: the first, the second or both. With only the second window on "Gone", the second must end with "(no group)" and the first must still show "Kept". The load case follows the same pattern, except that its fallback is the first loading of the library.

Two details of that test matter. I read the first loading after the removal, so the expectation does not depend on where the library places the new entries. I also wait for every window that showed a removed entry before I compare any window exactly, because a window that keeps its entry would pass at once, before the removal has had any effect on it.

Everything stays inside the test class, and the program itself does not change. The comment in buttonsShowNamesAsTyped that refers to the old helper by name has to follow the new name. The class comment should also say that modes, edits and second windows are now covered. The expectations rest on the contracts in the MainWindow, CurrentState and DocumentModel headers, together with the comparison that this class already trusts.

@@ -51,7 +51,8 @@
 #include <QtTest>
 
 // What a window shows of its document's state and of the selection: at once
-// when it takes a document, and as the libraries and the model change.
+// when it takes a document, and as the mode, the libraries and the model
+// change, also with a second window on the same document.
 class TestStateDisplay : public QObject, public PortalWindowFixture
 {
     Q_OBJECT
@@ -63,7 +64,12 @@
 
     void windowTakingADocumentShowsItsState_data();
     void windowTakingADocumentShowsItsState();
+    void modeChangesShow_data();
+    void modeChangesShow();
+    void editsShowInBothWindows();
     void groupFallsBackToNoneWhenRemoved();
+    void bothWindowsLetGoOfWhatIsRemoved_data();
+    void bothWindowsLetGoOfWhatIsRemoved();
     void loadCaseFallsBackToTheFirstLoading();
     void buttonsShowNamesAsTyped_data();
     void buttonsShowNamesAsTyped();
@@ -81,8 +87,12 @@
     EditingActions* actions() const { return EditingActions::of(window->documentModel().data()); }
     // New current group and load case of these names, where a name is given.
     void setLongNames(const QString& group, const QString& loadCase);
-    // Compares what the window shows with its document and current state.
-    static void verifyShowsItsDocument(MainWindow* shown);
+    // The portal example in the fixture's window, on a document without analysis; false when it
+    // does not open.
+    bool openWithoutAnalysis();
+    // What the window shows otherwise than its document and current state ask for; empty when
+    // all of it agrees.
+    static QString mismatches(MainWindow* shown);
 };
 
 namespace {
@@ -116,15 +126,20 @@
 void TestStateDisplay::cleanup()
 {
     closePortalWindows();
-    // Puts back the analysis factory that windowTakingADocumentShowsItsState clears.
+    // Puts back the analysis factory that openWithoutAnalysis clears.
     installAnalysis();
 }
 
-// Being a void helper, a failed check returns from here only; the caller goes on and Qt Test still
-// reports the failure.
-void TestStateDisplay::verifyShowsItsDocument(MainWindow* shown)
-{
-    QVERIFY(shown);
+// Reports nothing to Qt Test itself: the caller compares the text with an empty one, by QCOMPARE
+// for a window that must be right at once, or by QTRY_COMPARE for one that is catching up.
+QString TestStateDisplay::mismatches(MainWindow* shown)
+{
+    QStringList wrong;
+    // Notes what differs, with the value that the window has.
+    const auto expect = [&wrong](const char* what, bool actual, bool wanted) {
+        if (actual != wanted)
+            wrong << QString(what) + (actual ? ": true" : ": false");
+    };
     const QSharedPointer<DocumentModel> document = shown->documentModel();
     const int mode = shown->currentState()->mode();
 
@@ -135,32 +150,53 @@
     QImage expected = tab.toImage();
     if (document->analysisOperatingState() == AnalysisLink::OffLine)
         expected = blendPixmaps(tab, QPixmap(":/badgeOffLine.png")).toImage();
-    QCOMPARE(shown->findChild<QToolButton*>("TabResults")->icon().pixmap(tab.size()).toImage(), expected);
+    const QImage icon = shown->findChild<QToolButton*>("TabResults")->icon().pixmap(tab.size()).toImage();
+    // The images' own comparison leaves the pixel ratio out.
+    expect("Results tab icon as expected",
+           icon == expected && icon.devicePixelRatio() == expected.devicePixelRatio(), true);
 
     // Save is found by its text, and it must be enabled exactly when the document is modified.
     QAction* save = nullptr;
     for (QAction* action : shown->findChildren<QAction*>())
         if (action->text() == "Save")
             save = action;
-    QCOMPARE(save->isEnabled(), document->isModified());
+    if (save)
+        expect("Save enabled", save->isEnabled(), document->isModified());
+    else
+        wrong << QStringLiteral("no Save action");
     // A disabled tool bar disables its buttons too, so the button's own flag.
-    QCOMPARE(!shown->findChild<QToolButton*>("ButtonUndo")->testAttribute(Qt::WA_ForceDisabled),
-             document->structureUndoStack()->canUndo());
+    expect("Undo enabled", !shown->findChild<QToolButton*>("ButtonUndo")->testAttribute(Qt::WA_ForceDisabled),
+           document->structureUndoStack()->canUndo());
 
     // Bars are keyed by window title. The mode decides them: Cases is hidden only in Geometry,
     // Groups shows only in Geometry, and Control is disabled only in Results.
     QMap<QString, QToolBar*> bars;
     for (QToolBar* bar : shown->findChildren<QToolBar*>())
         bars.insert(bar->windowTitle(), bar);
-    QCOMPARE(bars["Cases"]->isHidden(), mode == CurrentState::Geometry);
-    QCOMPARE(bars["Groups"]->isHidden(), mode != CurrentState::Geometry);
-    QCOMPARE(bars["Control"]->isEnabled(), mode != CurrentState::Results);
-    QCOMPARE(shown->findChild<QToolButton*>("ButtonResultMenu")->isEnabled(), mode == CurrentState::Results);
-    QCOMPARE(shown->findChild<QToolButton*>("ButtonNodeMenu")->isEnabled(), mode == CurrentState::Geometry);
+    expect("Cases bar hidden", bars["Cases"]->isHidden(), mode == CurrentState::Geometry);
+    expect("Groups bar hidden", bars["Groups"]->isHidden(), mode != CurrentState::Geometry);
+    expect("Control bar enabled", bars["Control"]->isEnabled(), mode != CurrentState::Results);
+    expect("Result menu enabled", shown->findChild<QToolButton*>("ButtonResultMenu")->isEnabled(),
+           mode == CurrentState::Results);
+    expect("Node menu enabled", shown->findChild<QToolButton*>("ButtonNodeMenu")->isEnabled(),
+           mode == CurrentState::Geometry);
     // A shown document must always have a current load case, and its button must carry that name.
     const LoadCaseRef loadCase = shown->currentState()->loadCase();
-    QVERIFY(loadCase);
-    QCOMPARE(shown->findChild<NameButton*>("ButtonLoadCase")->name(), loadCase->name());
+    const QString caseShown = shown->findChild<NameButton*>("ButtonLoadCase")->name();
+    if (!loadCase)
+        wrong << QStringLiteral("no current load case");
+    else if (caseShown != loadCase->name())
+        wrong << QStringLiteral("load case button: ") + caseShown;
+    return wrong.join(QStringLiteral("; "));
+}
+
+// mismatches knows the Results tab only plain or with the off-line badge, so the tests that use it
+// work on documents without analysis.
+bool TestStateDisplay::openWithoutAnalysis()
+{
+    // A default-constructed factory, so no document made from here on gets an analysis.
+    DocumentModel::setAnalysisFactory(DocumentModel::AnalysisFactory());
+    return window->openFile(":/example/02.KU.Plane Portal.varok", true);
 }
 
 void TestStateDisplay::windowTakingADocumentShowsItsState_data()
@@ -176,9 +212,7 @@
 void TestStateDisplay::windowTakingADocumentShowsItsState()
 {
     QFETCH(QString, way);
-    // A default-constructed factory, so no document made from here on gets an analysis.
-    DocumentModel::setAnalysisFactory(DocumentModel::AnalysisFactory());
-    QVERIFY(window->openFile(":/example/02.KU.Plane Portal.varok", true));
+    QVERIFY(openWithoutAnalysis());
     window->currentState()->setMode(CurrentState::Results);
     select({"n1"});
     // The Results mode and the selection must leave the document modified, so the saved file
@@ -218,12 +252,71 @@
         shown->restoreDemoCheckPoint(xml, &restored);
         QVERIFY(restored);
     }
+    QVERIFY(shown);
     // Before the event loop runs again.
-    verifyShowsItsDocument(shown);
+    QCOMPARE(mismatches(shown), QString());
     // The example row opens another file, so only the other ways must carry over the first
     // window's Results mode.
     if (way != "example")
         QCOMPARE(shown->currentState()->mode(), int(CurrentState::Results));
+}
+
+void TestStateDisplay::modeChangesShow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each ordered pair of different modes, six in all.
+    const QStringList names = CurrentState::modeNames();
+    for (int from : {CurrentState::Geometry, CurrentState::Loading, CurrentState::Results})
+        for (int to : {CurrentState::Geometry, CurrentState::Loading, CurrentState::Results})
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(names.value(from)), qPrintable(names.value(to))) << from << to;
+}
+
+void TestStateDisplay::modeChangesShow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QVERIFY(openWithoutAnalysis());
+    window->currentState()->setMode(from);
+    QTRY_COMPARE(mismatches(window), QString());
+    // Any two modes differ in some widget, so the display of the first cannot pass for the second.
+    window->currentState()->setMode(to);
+    QCOMPARE(window->currentState()->mode(), to);
+    QTRY_COMPARE(mismatches(window), QString());
+}
+
+// Two windows on one document, each in its own mode, follow its edits alike.
+void TestStateDisplay::editsShowInBothWindows()
+{
+    QVERIFY(openWithoutAnalysis());
+    MainWindow* other = window->duplicateWindow();
+    QVERIFY(other);
+    const QSharedPointer<DocumentModel> document = window->documentModel();
+    QCOMPARE(other->documentModel(), document);
+    window->currentState()->setMode(CurrentState::Geometry);
+    other->currentState()->setMode(CurrentState::Results);
+    QTRY_COMPARE(mismatches(window) + mismatches(other), QString());
+
+    const GroupRef extra(VaroObject::make<GeometryGroup>("Extra"));
+    actions()->actionAddGroup(extra);
+    QVERIFY(document->isModified());
+    QTRY_COMPARE(mismatches(window) + mismatches(other), QString());
+    // Clean with the group in place; undo leaves that point and redo returns to it.
+    document->clearModifiedState();
+    QVERIFY(!document->isModified());
+    QTRY_COMPARE(mismatches(window) + mismatches(other), QString());
+    actions()->actionUndo();
+    QVERIFY(document->isModified());
+    QTRY_COMPARE(mismatches(window) + mismatches(other), QString());
+    actions()->actionRedo();
+    QVERIFY(!document->isModified());
+    QTRY_COMPARE(mismatches(window) + mismatches(other), QString());
+
+    // The mode is each window's own.
+    window->currentState()->setMode(CurrentState::Loading);
+    QTRY_COMPARE(mismatches(window) + mismatches(other), QString());
+    QCOMPARE(other->currentState()->mode(), int(CurrentState::Results));
 }
 
 void TestStateDisplay::groupFallsBackToNoneWhenRemoved()
@@ -240,6 +333,56 @@
     // events later, hence QTRY.
     QTRY_VERIFY(!window->currentState()->group());
     QCOMPARE(button->name(), QStringLiteral("(no group)"));
+}
+
+void TestStateDisplay::bothWindowsLetGoOfWhatIsRemoved_data()
+{
+    // Whether each window shows the group and load case that go; else it shows those that stay.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("shown in the first") << true << false;
+    QTest::newRow("shown in the second") << false << true;
+    QTest::newRow("shown in both") << true << true;
+}
+
+void TestStateDisplay::bothWindowsLetGoOfWhatIsRemoved()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    MainWindow* other = window->duplicateWindow();
+    QVERIFY(other);
+    const GroupRef keptGroup(VaroObject::make<GeometryGroup>("Kept"));
+    const GroupRef goneGroup(VaroObject::make<GeometryGroup>("Gone"));
+    const LoadCaseRef keptCase(VaroObject::make<Loading>("Kept"));
+    const LoadCaseRef goneCase(VaroObject::make<Loading>("Gone"));
+    actions()->actionAddGroup(keptGroup);
+    actions()->actionAddGroup(goneGroup);
+    actions()->actionAddLoadCase(keptCase);
+    actions()->actionAddLoadCase(goneCase);
+    const QList<QPair<MainWindow*, bool>> windows{{window, first}, {other, second}};
+    for (const auto& shown : windows) {
+        shown.first->currentState()->setGroup(shown.second ? goneGroup : keptGroup);
+        shown.first->currentState()->setLoadCase(shown.second ? goneCase : keptCase);
+    }
+
+    actions()->actionRemoveGroup(goneGroup);
+    actions()->actionRemoveLoadCase(goneCase);
+    // Read after the removal, so that the library's order of the new entries plays no part.
+    const LoadCaseRef fallback = window->documentModel()->libraries()->loadCaseLibrary()->loadings().value(0);
+    QVERIFY(fallback);
+    // First wait until the removal has reached the windows that showed what went.
+    for (const auto& shown : windows) {
+        QTRY_VERIFY(shown.first->currentState()->group() != goneGroup);
+        QTRY_VERIFY(shown.first->currentState()->loadCase() != goneCase);
+    }
+    for (const auto& shown : windows) {
+        const LoadCaseRef expected = shown.second ? fallback : keptCase;
+        QCOMPARE(shown.first->currentState()->group(), shown.second ? GroupRef() : keptGroup);
+        QCOMPARE(shown.first->currentState()->loadCase(), expected);
+        QCOMPARE(shown.first->findChild<NameButton*>("ButtonGroup")->name(),
+                 QString(shown.second ? "(no group)" : "Kept"));
+        QCOMPARE(shown.first->findChild<NameButton*>("ButtonLoadCase")->name(), expected->name());
+    }
 }
 
 void TestStateDisplay::buttonsShowNamesAsTyped_data()
@@ -262,7 +405,7 @@
     QFETCH(QString, button);
     QFETCH(QString, name);
     // Loading mode shows the load case button and Geometry the group button, matching the tool
-    // bars that verifyShowsItsDocument expects.
+    // bars that mismatches expects.
     const bool cases = button == QLatin1String("ButtonLoadCase");
     window->currentState()->setMode(cases ? CurrentState::Loading : CurrentState::Geometry);
     auto* shown = window->findChild<QAbstractButton*>(button);
